ReplaceFileWhole gives the file it writes mode 0600, whatever the file in its place had. If a user has opened such a file to a group or to everyone, the next replacement silently shuts those readers out. Replacing an existing regular file should keep its read, write and execute permissions, and its group where the system allows that. A file that did not exist before should still get 0600.

ReplaceFileWhole passes a literal 0600 to WriteHiddenThen, which applies it with fchmod to the temporary file before the rename. The rename puts a new inode under the old name, so the permissions of the previous file are lost unless somebody copies them. The drive letter table is written this way, and such a file is meant to be read by others while it changes. With the present lines, a table that a user has set to 0644 is 0600 after the next replacement, and nothing tells the user.

The permissions have to come from the resolved target, because that is the file being replaced when the path is a link. I read them with stat just before writing and keep only the 0777 bits, so that setuid, setgid and sticky are not carried to new content. If stat fails or the target is no regular file, the access falls back to 0600. That also leaves error reporting alone: a missing folder still fails in mkostemp and a folder in the target's place still fails in rename, each with its own errno.

Mode bits alone are not enough, because the group bits mean something only together with the group. A 0640 file of a shared group would otherwise become readable to whichever group the new file happens to get. So the mode and the group travel together, and fchown runs before fchmod, while the temporary file is still closed to everyone but its owner. An ordinary user may not give a file to a group they do not belong to, and failing the whole replacement for that would break calls that work today. In that case the new file's group gets the permissions that all others have. Thus 0640 becomes 0600 and 0664 becomes 0644, while 0644 stays 0644.

I considered changing the permissions in the callback that does the rename, but that runs after fsync, so a power cut could leave the new name with the wrong mode. Doing it where fchmod already stands keeps the flush after it. CreateFileWhole shares that helper and has no earlier file to follow, so it passes its mode with no group and behaves as before. This matters for signing keys, which are created with explicit 0600 and 0644. I leave the owner alone, since changing it generally needs privileges and is a separate question.

A test should set an existing file to 0644, replace it, and expect the new bytes with mode 0644, where the present lines give 0600. The same check through a link should look at the file the link leads to. A first write to a free name should still give 0600. The refused group is harder to test, because it needs a file of a group that the test user is not in, so that case probably has to be checked by hand.

@@ -76,15 +76,39 @@
 
 namespace {
 
+// Who may use a new file: its permissions and, where it takes the place of another file, the
+// group that they are meant for.
+struct Access {
+  unsigned mode = 0600;
+  std::optional<gid_t> group = std::nullopt;
+};
+
+// The access of the regular file at a path, for the file that takes its place; the owner's
+// alone where there is no such file.
+Access AccessOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return {status.st_mode & 0777, status.st_gid};
+}
+
+// Sets the access of a new file. Where the system refuses the group (the user is no member of
+// it), the group that the file has instead gets no more than all others do.
+void SetAccess(int descriptor, Access access, const std::string& hostPath) {
+  if (access.group && fchown(descriptor, static_cast<uid_t>(-1), *access.group) != 0)
+    access.mode = (access.mode & ~0070u) | ((access.mode & 0007u) << 3);
+  if (fchmod(descriptor, access.mode) != 0) throw IoError(hostPath, errno);
+}
+
 // A file of the folder under a hidden temporary name, holding bytes on disk and closed; the
 // name is given to done, and the file goes whatever done throws.
 void WriteHiddenThen(const std::string& hostPath, const std::filesystem::path& folder, const std::string& name,
-                     std::string_view bytes, unsigned mode, const std::function<void(const std::string&)>& done) {
+                     std::string_view bytes, const Access& access,
+                     const std::function<void(const std::string&)>& done) {
   std::string temporary = (folder / std::string(".").append(name).append(".XXXXXX")).string();
   int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) throw IoError(hostPath, errno);
   try {
-    if (fchmod(descriptor, mode) != 0) throw IoError(hostPath, errno);
+    SetAccess(descriptor, access, hostPath);
     WriteAll(descriptor, bytes, hostPath);
     if (fsync(descriptor) != 0) throw IoError(hostPath, errno);
     int closed = close(descriptor);
@@ -107,7 +131,7 @@
 
 void ReplaceFileWhole(const std::string& hostPath, std::string_view bytes) {
   std::filesystem::path target = ThroughLinks(hostPath);
-  WriteHiddenThen(hostPath, FolderOf(target), target.filename().string(), bytes, 0600,
+  WriteHiddenThen(hostPath, FolderOf(target), target.filename().string(), bytes, AccessOf(target),
                   [&](const std::string& temporary) {
                     if (rename(temporary.c_str(), target.c_str()) != 0) throw IoError(hostPath, errno);
                   });
@@ -115,7 +139,7 @@
 
 void CreateFileWhole(const std::string& hostPath, std::string_view bytes, unsigned mode) {
   std::filesystem::path path(hostPath);
-  WriteHiddenThen(hostPath, FolderOf(path), path.filename().string(), bytes, mode, [&](const std::string& temporary) {
+  WriteHiddenThen(hostPath, FolderOf(path), path.filename().string(), bytes, {mode}, [&](const std::string& temporary) {
     if (link(temporary.c_str(), hostPath.c_str()) != 0) throw IoError(hostPath, errno);
     unlink(temporary.c_str());
   });
